The device store spells out the same steps more than once. Revoking a device and failing its jobs is written separately for a replacing join and for revokeDevice, and both copies must keep the same order and the same live-device condition. The device lookup and the device listing also each build their own column SELECT and turn rows into records themselves. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file, with results, ordering, errors and transaction behaviour unchanged for callers.

Revocation is one rule with two entry points. A replacing join revokes the live agents of a mesh, and revokeDevice revokes one device by id. In both cases the job failures have to happen in the same transaction as the change to revoked_at, which the comment at the top states as a property of the whole file. The code does hold to this today, but only because two separate blocks happen to agree.

The two blocks differ less than they seem to. Each runs an UPDATE on devices that sets revoked_at to $1, narrows the rows by one value in $2, requires revoked_at=0, and then calls failJobsOf with the same timestamp. The join adds RETURNING id and loops over the rows, while revokeDevice checks affected() and passes on the id it was given. The real differences are the condition that picks the devices and what the caller wants back.

The order matters and is explained in only one of the two places. The comment in revokeDevice says that the device's row is updated before its jobs, so that a submission or hand-out holding the row FOR SHARE makes the revocation wait, and failJobsOf then sees the job it wrote. The join relies on the same order but says nothing about it. Somebody reworking the join could fail the jobs first without noticing what is lost.

I therefore put the UPDATE, the loop and that comment into one helper in the anonymous namespace, revokeLive. It takes the condition text, the value for $2 and the time, and it returns the ids it revoked. The revoked_at=0 condition sits inside the helper, so a caller cannot forget it and overwrite the time of an earlier revocation. The join moves the ids into out.revoked, and revokeDevice only asks whether there are any.

A narrower option is to leave the join alone and let each caller keep its own UPDATE, sharing just the loop over ids. That keeps the condition and the order duplicated, which are exactly the parts worth stating once. Calling pgStore::revokeDevice from the join is worse: it opens a durable transaction of its own through pool_, so the revocation would no longer commit or roll back together with the join.

Take a mesh m1 with live agents a1 and a2 and a replacing join whose createdAt is 500. Under the present lines the UPDATE returns two rows, each id goes into out.revoked, and failJobsOf runs for each with 500. With revokeLive the statement text is the same for this path, the ids come back in the order PostgreSQL returns them, and out.revoked holds the same two entries. If no agent is live, the list is empty in both versions.

Now take revokeDevice for a1 at time 700 after that join. Today the UPDATE finds no row with revoked_at=0, affected() is 0, and the result is false with revoked_at still 500. With the helper the same condition returns no row, failJobsOf is not called, and !revoked->empty() is false. For a device that is still live, one row comes back, its jobs are failed with 700, and the result is true as before.

The one SQL text that does change is the one in revokeDevice, which gains RETURNING id. It touches the same rows and only adds the id to the answer. The pool's connections prepare a statement once per distinct text, so building the text from a condition is only acceptable if the set of texts stays small and fixed. Both conditions are literals in this file, and the mesh or device id still travels as a parameter, so that holds. The helper's comment says this, because the signature alone does not.

Errors keep their path. If the UPDATE or failJobsOf fails, the helper returns that error, the transaction body returns it in turn, and the whole run fails. That also keeps repeated runs safe. transactFor may run a body again after a serialization failure, and the helper builds its id list afresh on each call, so nothing from a run that was rolled back can leak into a later one.

The reads have the same kind of duplication on a smaller scale. findDevice and listDevices both assemble SELECT with kDeviceColumns, check the error and call readDevice on a pgRow. That pairing of the column list with its reader is what must not drift, since readDevice goes by column index. A second helper, selectDevices, owns it: it takes the text after WHERE and the value of $1, and it returns the records in the statement's order.

For findDevice, an unknown id gives an empty vector, which becomes an empty optional, just as the empty result does now. A known id gives one record, which is moved out of the vector, and a revoked device is still found because the condition is only id=$1. The cost is a vector that holds a single element, which is negligible next to a round trip to the database. In listDevices the condition and the ORDER BY clause stay as they are, including the optional revoked_at=0, so the finished SQL is character for character the same.

I considered going further and wrapping every query whose result is only checked for failure. That would spread over statements that have nothing to do with each other and save a line or two each, without protecting any rule. I leave those alone. The comment at the top does need an update, since it says that both ways of revoking call failJobsOf, and after this they reach it through revokeLive.

No signature in the store interface moves, so callers need nothing new and the present tests should pass untouched. The behaviour worth pinning down against a real database is that a replacing join over two live agents reports both ids and fails the running jobs of both, that a second revokeDevice on the same id gives false and leaves revoked_at alone, and that listDevices returns agents first with and without revoked devices. A lookup of a revoked device should still return its record with revokedAt set.

@@ -1,9 +1,9 @@
 /*
  * Adds, reads, touches and revokes the devices of a mesh. Revoking sets revoked_at and leaves the
  * row in place, so a live device is one whose revoked_at is 0. Both ways of revoking, a replacing
- * join and revokeDevice, call failJobsOf in the same transaction, so a device and its jobs change
- * together or not at all. Reads run as single statements, and touchDevice passes its update to
- * writeLater with the caller's callback.
+ * join and revokeDevice, go through revokeLive, which fails the jobs in the same transaction, so a
+ * device and its jobs change together or not at all. Reads go through selectDevices and run as
+ * single statements, and touchDevice passes its update to writeLater with the caller's callback.
  */
 #include "relay/store/device_features.hpp"
 #include "relay/store/pg_store.hpp"
@@ -24,6 +24,34 @@
         {now, kUnansweredError, kUnclaimedError, deviceID});
     if (!r) return fail(r.error());
     return {};
+}
+
+// Revokes the live devices that `which` picks, a condition on $2 (`value`),
+// fails their jobs and gives their ids. `which` is always a fixed text: each
+// one is a statement that a connection prepares and keeps.
+Result<std::vector<std::string>> revokeLive(pgConn& c, const std::string& which, const std::string& value,
+                                            int64_t now) {
+    // A device's row comes before its jobs: a submission or hand-out holding it FOR SHARE makes
+    // this wait, and under PostgreSQL's default isolation failJobsOf then sees the job it wrote.
+    auto r = c.query("UPDATE devices SET revoked_at=$1 WHERE " + which + " AND revoked_at=0 RETURNING id",
+                     {now, value});
+    if (!r) return fail(r.error());
+    std::vector<std::string> ids;
+    for (int i = 0; i < r->size(); ++i) {
+        ids.push_back(r->text(i, 0));
+        if (auto f = failJobsOf(c, ids.back(), now); !f) return fail(f.error());
+    }
+    return ids;
+}
+
+// The devices that `which` picks, a condition on $1 (`value`) and, where the
+// order matters, its ORDER BY. The column list and its reader meet only here.
+Result<std::vector<deviceRecord>> selectDevices(pgConn& c, const std::string& which, const std::string& value) {
+    auto r = c.query(std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE " + which, {value});
+    if (!r) return fail(r.error());
+    std::vector<deviceRecord> out;
+    for (int i = 0; i < r->size(); ++i) out.push_back(readDevice(pgRow{*r, i}));
+    return out;
 }
 
 }  // namespace
@@ -53,14 +81,9 @@
             }
         }
         if (replaceAgents) {
-            auto r = c.query(
-                "UPDATE devices SET revoked_at=$1 WHERE mesh_id=$2 AND role='agent' AND revoked_at=0 RETURNING id",
-                {d.createdAt, d.meshID});
-            if (!r) return fail(r.error());
-            for (int i = 0; i < r->size(); ++i) {
-                out.revoked.push_back(r->text(i, 0));
-                if (auto f = failJobsOf(c, out.revoked.back(), d.createdAt); !f) return fail(f.error());
-            }
+            auto revoked = revokeLive(c, "mesh_id=$2 AND role='agent'", d.meshID, d.createdAt);
+            if (!revoked) return fail(revoked.error());
+            out.revoked = std::move(*revoked);
         }
         // The values follow the order of kDeviceColumns, so the two must change together. The
         // literal 0 fills the tenth place, which is why $10 belongs to the eleventh column.
@@ -77,10 +100,10 @@
     return pool_.transactFor<std::optional<deviceRecord>>(
         pgTxn::single, [&](pgConn& c) -> Result<std::optional<deviceRecord>> {
             // Revoked devices are found too; the caller has to look at the record to tell.
-            auto r = c.query(std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE id=$1", {id});
-            if (!r) return fail(r.error());
-            if (r->empty()) return std::optional<deviceRecord>();
-            return std::optional<deviceRecord>(readDevice(pgRow{*r, 0}));
+            auto found = selectDevices(c, "id=$1", id);
+            if (!found) return fail(found.error());
+            if (found->empty()) return std::optional<deviceRecord>();
+            return std::optional<deviceRecord>(std::move(found->front()));
         });
 }
 
@@ -104,31 +127,22 @@
 Result<std::vector<deviceRecord>> pgStore::listDevices(const std::string& meshID, bool includeRevoked) {
     return pool_.transactFor<std::vector<deviceRecord>>(
         pgTxn::single, [&](pgConn& c) -> Result<std::vector<deviceRecord>> {
-            std::string sql = std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE ($1='' OR mesh_id=$1)";
-            if (!includeRevoked) sql += " AND revoked_at=0";
+            std::string which = "($1='' OR mesh_id=$1)";
+            if (!includeRevoked) which += " AND revoked_at=0";
             // True sorts after false, so DESC puts a mesh's agents first, then the newest devices;
             // id settles ties to keep the order stable.
-            sql += " ORDER BY mesh_id, role='agent' DESC, created_at DESC, id";
-            auto r = c.query(sql, {meshID});
-            if (!r) return fail(r.error());
-            std::vector<deviceRecord> out;
-            for (int i = 0; i < r->size(); ++i) out.push_back(readDevice(pgRow{*r, i}));
-            return out;
+            which += " ORDER BY mesh_id, role='agent' DESC, created_at DESC, id";
+            return selectDevices(c, which, meshID);
         });
 }
 
 Result<bool> pgStore::revokeDevice(const std::string& id, int64_t now) {
     return pool_.transactFor<bool>(pgTxn::durable, [&](pgConn& c) -> Result<bool> {
-        // The device's row comes before its jobs: a submission or hand-out holding it FOR SHARE
-        // makes this wait, and under PostgreSQL's default isolation failJobsOf then sees the job
-        // it wrote.
-        auto r = c.query("UPDATE devices SET revoked_at=$1 WHERE id=$2 AND revoked_at=0", {now, id});
-        if (!r) return fail(r.error());
+        auto revoked = revokeLive(c, "id=$2", id, now);
+        if (!revoked) return fail(revoked.error());
         // An unknown device and one already revoked both give false, and the first revocation's
         // time stays.
-        if (r->affected() == 0) return false;
-        if (auto f = failJobsOf(c, id, now); !f) return fail(f.error());
-        return true;
+        return !revoked->empty();
     });
 }
 
